DORNAK remarks can end up under the wrong PLU. On upload, when the two blocks of a pair carry different PLU codes, the library reports the second block's code together with the first block's remarks. On download, an index that is negative or above 32767 wraps to 16 bits and overwrites the remarks stored for another index. We want a second block with a different code reported with its own four remarks only, and an index outside 0..32767 refused with -2 before anything is sent. Properly paired blocks must read back as they do today.

The upload keeps one JSON object, `plu`, across iterations. A first half resets it, and either half then writes `plu["LFCode"]` and its four remark keys into it. When the second half arrives, the object goes to the callback. The code of the second half simply overwrites the code of the first, and nothing compares the two. The comment says that a second half never carries the first half of another PLU, but that holds only after a completed pair has emptied the object.

Such a pair can come from the library itself. The download sends the two blocks one after the other and returns -1 as soon as `DownloadDataOld` fails. If the first block is accepted and the second is not, the slot holds the new PLU's first half next to whatever second half was there before. The host gets -1 at that moment, but a later upload has no memory of it and would join the two halves.

Take block 0 as a first half with code 1001 and RemarkA "salt", and block 1 as a second half with code 2002 and RemarkE "nuts". Today the callback receives one object with LFCode 2002, RemarkA "salt" and RemarkE "nuts", so PLU 2002 is shown with a remark that belongs to 1001. With the codes compared, the callback receives LFCode 2002 with RemarkE to RemarkH only, and RemarkA is absent. The callback index is 0 in both cases.

The second problem is on the writing side. The block number is computed as twice the index plus the half, masked with 0xFFFF. For index 32768 that gives blocks 0 and 1, which are the blocks of index 0. For index -1 the unsigned arithmetic gives 65534 and 65535, the blocks of index 32767. In both cases the export can return 0 after replacing the remarks of another slot.

Two blocks per PLU and a 16-bit block number leave exactly the indexes 0 to 32767. I refuse anything else with -2 at the top of the export's body, before the JSON is parsed and before any block goes out. The library's header already uses -2 for a message number or a PLU block number outside its range, so hosts know the meaning. Once the range is checked, the mask has nothing left to do. I drop it so that the arithmetic says what it means.

For the upload, the smallest fix would be one more condition that resets `plu` when the stored code differs from the new one. That would mean reading the code back out of a JSON object that is only half built, and the meaning of the object would still depend on which half came last. I prefer to decode each block into a small struct with its half, its code and its four remarks, and to build the JSON only when a second half arrives. The comparison is then between two integers, in the one place where the halves are joined.

The waiting first half becomes a `std::optional`. A new first half replaces it, and a second half clears it after the report. That matches how `plu` is reset today, so a second half with no first half before it still reports its code and its own four remarks. Any first byte other than 0 and the 0xFF end mark still counts as a second half.

I considered reporting the unmatched first half as a record of its own. Today a first half without a second one produces no callback, and hosts may rely on one callback per completed slot. Adding records would also put two callbacks on the same index. The unmatched first half therefore stays unreported, and the only difference for the host is that its remarks no longer appear under a foreign code.

For a matching pair the output has to stay the same, including the order of the keys, because the object is an ordered one. LFCode goes in first, then RemarkA to RemarkD from the first half, then RemarkE to RemarkH from the second. The remark bytes go through the same `FieldBytes` and `SystemToUtf8` calls with the same code page. The count in `result` is still taken from the block number, whatever the codes say, so the return value does not move.

There is a limit to what the comparison can see. If the same PLU is rewritten in its slot and only the first block gets through, both halves carry the same code and are joined, although the second half is older. The blocks hold nothing I know of that would tell the two writes apart. The remarks still belong to the right PLU in that case, and the host was told -1 when it happened.

The loop bound of the upload and the index range of the download rest on the same fact, so both should come from one constant instead of a repeated 0xFFFF. The existing callers in the tests and the benchmark use indexes from 0 to 4 or only upload, so the new refusal does not touch them. The description of this export in the header probably deserves a line about the range, which I would check separately.

A test should place a first half and a second half with different codes in one slot, then expect a single record with the second code, RemarkE to RemarkH present and RemarkA to RemarkD absent. Next to it, a normal pair should still give all eight remarks. For the download, indexes -1 and 32768 should return -2 with the stored blocks unchanged, while index 32767 should be accepted and written to blocks 65534 and 65535. That last case guards against an off-by-one in the upper bound.

@@ -1,7 +1,11 @@
 // DORNAK PLU remarks: the eight remarks of a PLU in two blocks, written, read back as one JSON
-// object per PLU, and cleared. Always protocol-1 packets.
+// object per PLU, and cleared. Two blocks whose PLU codes differ are never reported as one PLU.
+// Always protocol-1 packets.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -23,6 +27,42 @@
                                                     "RemarkE", "RemarkF", "RemarkG", "RemarkH"};
 // Clearing the store takes the scale a long time.
 constexpr int kClearWaitMs = 80000;
+// The block number is 16-bit on the wire, and a PLU takes two blocks.
+constexpr uint32_t kLastBlock = 0xFFFF;
+constexpr int32_t kLastIndex = static_cast<int32_t>(kLastBlock / 2);
+
+// One block read back from the scale: which half it is, its PLU code and its remarks (UTF-8).
+struct RemarkHalf {
+  bool isFirst = false;
+  int64_t code = 0;
+  std::array<std::string, kRemarkAt.size()> remarks;
+};
+
+RemarkHalf ReadHalf(const uint8_t* area, const TConfig& cfg) {
+  RemarkHalf half;
+  half.isFirst = area[0] == 0;
+  half.code = GetLfCode3(area + 1, cfg.LfcodeLen());
+  for (std::size_t r = 0; r < half.remarks.size(); ++r)
+    half.remarks[r] = SystemToUtf8(FieldBytes(area + kRemarkAt[r], kRemarkWidth), cfg.CodePage());
+  return half;
+}
+
+void PutRemarks(nlohmann::ordered_json& plu, const RemarkHalf& half) {
+  const std::size_t firstKey = half.isFirst ? 0 : half.remarks.size();
+  for (std::size_t r = 0; r < half.remarks.size(); ++r)
+    plu[kRemarkKeys[firstKey + r]] = half.remarks[r];
+}
+
+// The PLU of a second half, with the remarks of the first half only when that one has the same
+// code: a write that stopped between its two blocks leaves the halves of two PLUs side by side.
+nlohmann::ordered_json JoinHalves(const std::optional<RemarkHalf>& first,
+                                  const RemarkHalf& second) {
+  nlohmann::ordered_json plu = nlohmann::ordered_json::object();
+  plu["LFCode"] = second.code;
+  if (first && first->code == second.code) PutRemarks(plu, *first);
+  PutRemarks(plu, second);
+  return plu;
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
 KVS_EXPORT int32_t KVS_STDCALL kvscaleDownLoadDORNAKPLUAddinfo(int32_t /*reserved*/,
                                                                const char* json, int32_t index) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
+    // A block number past 16 bits would wrap round to the blocks of another PLU.
+    if (index < 0 || index > kLastIndex) return -2;
     const auto input = ParseHostJson(json);
     if (input.is_discarded() || !input.is_object()) return -2;
     const auto cfg = GetConfig();
@@ -55,7 +97,7 @@
     }
     for (int half = 0; half < 2; ++half) {
       std::memcpy(link.Buffer.data(), blocks[static_cast<std::size_t>(half)].data(), 256);
-      const uint32_t block = (2 * static_cast<uint32_t>(index) + static_cast<uint32_t>(half)) & 0xFFFF;
+      const uint32_t block = 2 * static_cast<uint32_t>(index) + static_cast<uint32_t>(half);
       if (!link.DownloadDataOld(heads::DornakWrite, static_cast<uint16_t>(block))) return -1;
     }
     return 0;
@@ -67,30 +109,25 @@
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     const auto cfg = GetConfig();
     int32_t result = 0;
-    nlohmann::ordered_json plu = nlohmann::ordered_json::object();
+    std::optional<RemarkHalf> first;  // a first half still waiting for its second one
     // The read ends at the scale's end mark, a failure or a break; the block number is 16-bit on
     // the wire, so no store holds more blocks than that.
-    for (uint32_t block = 0; !link.IsBreak() && block <= 0xFFFF; ++block) {
+    for (uint32_t block = 0; !link.IsBreak() && block <= kLastBlock; ++block) {
       const std::array<uint8_t, 3> head = {heads::DornakRead, static_cast<uint8_t>(block & 0xFF),
                                            static_cast<uint8_t>(block >> 8)};
       const std::array<uint8_t, 256> zeros{};
       if (!link.UploadDataBuffEx(head, zeros, true, spoKALVOR_PV1)) return -1;
       const uint8_t* area = link.Buffer.data();
       if (area[0] == 0xFF) break;
-      const bool firstHalf = area[0] == 0;
-      // Each PLU's object starts empty: a second half never carries the first half of another.
-      if (firstHalf) plu = nlohmann::ordered_json::object();
-      plu["LFCode"] = GetLfCode3(area + 1, cfg->LfcodeLen());
-      for (std::size_t r = 0; r < 4; ++r) {
-        plu[kRemarkKeys[(firstHalf ? 0 : 4) + r]] =
-            SystemToUtf8(FieldBytes(area + kRemarkAt[r], kRemarkWidth), cfg->CodePage());
-      }
-      if (!firstHalf) {
+      RemarkHalf half = ReadHalf(area, *cfg);
+      if (half.isFirst) {
+        first = std::move(half);
+      } else {
         if (callback) {
-          const std::string text = HostJson(plu, cfg->CodePage());
+          const std::string text = HostJson(JoinHalves(first, half), cfg->CodePage());
           callback(text.c_str(), static_cast<int32_t>(block / 2), 0);
         }
-        plu = nlohmann::ordered_json::object();
+        first.reset();
       }
       result = static_cast<int32_t>(block / 2 + 1);
     }
